When a long run shows a message or asks a yes/no question through DialogReporter, the wait cursor stays on over the open box, as if the program were still working. The normal pointer should appear while the box awaits an answer, and the wait cursor should return afterwards if the run was busy.

DialogReporter::show and askYesNo hand the message straight to m_dialogs.showMessage and leave m_busy alone. While a run is busy, m_busy holds a WaitCursor, whose constructor calls QApplication::setOverrideCursor. That override applies to the whole application, so it also covers the message box. The user sees an hourglass over the Yes and No buttons at the very moment when the program is waiting for them.

I want the WaitCursor gone exactly while showMessage runs. Pushing an arrow cursor on top of the override would be shorter, but it would force one shape on every widget in the box and would push an override even when nothing is busy. Emptying m_busy and filling it again uses the state the reporter already keeps. Both methods need the same handling, so a small scope object in the anonymous namespace fits. It remembers whether m_busy was filled, resets it, and restores it in its destructor, so the cursor also comes back if showMessage throws.

Take askYesNo during a busy run, answered with Yes. Today QApplication::overrideCursor() is the wait cursor while the box is open, and the method returns true. With the change, and with no other override active, overrideCursor() is null while the box is open. The method still returns true, and the wait cursor is back by the time the caller continues. If show is called when m_busy is empty, the remembered flag is false, so no cursor is set before, during or after the box.

A run that is waiting for the answer cannot call setBusy itself in the meantime, so restoring the earlier state is right for it. A WaitCursor held somewhere else would still show over the box, because the reporter can only give up its own. A test should use a fake Dialogs that records the override cursor inside showMessage, and check both methods, busy and idle, including the cursor after they return.

@@ -26,6 +26,24 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Takes the reporter's wait cursor away while a box waits for the user, and brings it back
+// afterwards if it was there before.
+class BusyPause {
+public:
+    explicit BusyPause(std::optional<WaitCursor>& busy) : m_busy(busy), m_wasBusy(busy.has_value()) { m_busy.reset(); }
+    ~BusyPause()
+    {
+        if (m_wasBusy)
+            m_busy.emplace();
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    std::optional<WaitCursor>& m_busy;
+    const bool m_wasBusy;
+};
 
 } // namespace
 
@@ -82,11 +100,13 @@
 
 void DialogReporter::show(const common::Message& message)
 {
+    const BusyPause pause(m_busy);
     m_dialogs.showMessage(m_parent, message);
 }
 
 bool DialogReporter::askYesNo(const common::Message& question)
 {
+    const BusyPause pause(m_busy);
     // Any result other than Yes, such as No or closing the box, counts as false.
     return m_dialogs.showMessage(m_parent, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
